The retired-object tests leave parts of the deletion contract unpinned. Of the seven elements deleted in the first test, just the PE and the channel are checked as forgotten once the design is destroyed. `retire()` is tried on a design holding one PE and nothing else. No test deletes a process or a port while its PE stays, and no test has two designs alive at once, so freeing another design's elements would go unnoticed. Please cover these cases, with failures that show which object is wrong, and keep every existing check as strict as it is.

The tests here are about a lifetime rule. A deleted element object stays allocated and answers true to `retired::is_detached` until its design is destroyed, and after that it is freed and forgotten. Scripts may hold raw pointers to such objects, so a mistake in this rule shows up as a use after free or a double free. I therefore want the tests to follow each kind of object through the whole rule, and at present they do so only in part.

The first test collects seven pointers: `cpu`, `worker`, `face`, `cpu_port`, `b1`, `bridge` and `channel`. While the design is alive, all of them are checked as detached, `channel` on its own and the other six in a loop. After the block closes, only `cpu` and `channel` are checked again. If the port's record were left behind when the design goes, `is_detached(cpu_port)` would still answer true and nothing in the test would notice.

I want the check after the block to cover all seven. The addresses are already declared outside the block, so this needs no extra setup. Passing them is safe because `is_detached` takes the bare address and never reads the object. The comment at the top of that test already relies on exactly this, so the stronger check stays within the stated rules.

Writing one `EXPECT_FALSE` per pointer would work, but the new cases also check groups of pointers, some expected detached and some not. The existing loop needs a `static_cast<const void*>` on each element, because a braced list of unrelated pointer types has no common type to deduce. A function that takes `std::initializer_list<const void*>` removes the casts, since each pointer then converts implicitly.

That function, `detached_is`, returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's line, which does not help once several tests share it. With a returned result, the failure appears at the calling line. The function goes through the entire list and gathers every position with the wrong answer, so one run still reports all the offenders, as the loop does today.

Take the case where the port alone stays registered after the design has gone. The present lines ask about `cpu` and `channel`, both answers are false, and the test passes. The new line passes `{cpu, worker, face, cpu_port, b1, bridge, channel}` with an expected value of false. The port is at position 3 counted from 0, so the check fails with "unexpected answer at 3".

The second gap is deletion below the level of the PE. In the first test the process, its interface and the port are detached only because `delPE` takes them along. `pe` also offers `delProc` and `deletePort`, which a script can call while the PE stays in use. The declaration of `design::bury` says that a process goes with its interfaces, so deleting `w` should detach both `worker` and `face`, although nobody deletes the interface by name.

The opposite direction matters just as much in that case. After `delProc`, the PE and its port must still answer false, because neither has been deleted. After `deletePort`, the port must answer true while `getPE` still returns the same `cpu` pointer. I check between the two deletions as well as after them, so that a deletion that detaches too much fails at the step that caused it. Once the block closes, the process, the interface and the port must all be forgotten.

The third gap is `retire()`. Its declaration promises that the design and every object it made are marked detached and stay allocated for the rest of the process, and it mentions lists explicitly. The present test builds one PE and checks the design, that PE and the PE list. An implementation that missed buses or channels would pass. I therefore give the retired design a bus and a channel, and check the process, the bus, the channel and the bus and channel lists too.

The same test is a good place for an element deleted before `retire()` is called. A transducer removed with `delTX` is already detached at that moment, and `retire()` must neither free it nor drop its mark. I use the transducer because the channel in this test does not depend on it, so deleting it leaves the rest of the setup alone. With the new list, a lost mark on `bridge` is reported at position 3, after `worker`, `b1` and `channel`.

The fourth gap is ownership between designs. The header comment says that destroying a design frees its deleted elements, and the existing tests only ever have one design alive when that happens. If one design's destruction released everything that is detached in the process, those tests would still pass. With two designs, each having deleted its own `cpu`, destroying the inner one must forget `freed` and leave `kept` detached. The outer design's destruction at the end of the test then shows under the sanitizer build whether anything is freed twice.

The new cases need PEs and processes, and two tests already build the same pair: `cpu` running `w` and `dsp` running `r`. I would rather share that setup than copy it again. `add_two_pes` keeps the four assertions with their expected value of 0. An `ASSERT_EQ` in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue and dereference a null PE.

Three comments have to follow. The first test says that the loop below checks the PE's dependents, and there is no loop any more. The retire test explains why one list is fetched early, and now the reason applies to three lists. The route test lists what each call depends on, including that processes need their PE, and that part moves into the shared setup. The assertions on routes and connections in that test keep their values.

I leave out `delInterface` on purpose. Its declaration says that the object stays the caller's, so it follows a different rule and would only blur these tests. The calls I do use return 0 on success according to their declarations, and the library itself needs no change. What I infer is that `delProc` and `deletePort` pass their objects to `bury` as `delPE` does. That is probably so, given the overload for `proc` and the general template, and the new case pins it down.

@@ -2,6 +2,9 @@
 // destroyed; under the sanitizer build the destruction must free each one
 // exactly once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bus.h"
 #include "chp2p.h"
@@ -21,6 +24,29 @@
  protected:
   // The design API takes char*, while the tests pass literals; the callee may only read them.
   static char* s(const char* text) { return const_cast<char*>(text); }
+
+  // Adds "cpu" running "w" and "dsp" running "r". A failed ASSERT only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void add_two_pes(design& d) {
+    ASSERT_EQ(d.addPE(s("cpu"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
+    ASSERT_EQ(d.addPE(s("dsp"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
+    ASSERT_EQ(d.getPE(s("cpu"))->addProc(s("w")), 0);
+    ASSERT_EQ(d.getPE(s("dsp"))->addProc(s("r")), 0);
+  }
+
+  // Asks is_detached about each address, so freed objects may be passed too. A failure lists the
+  // positions, counted from 0, whose answer is not `expected`.
+  static ::testing::AssertionResult detached_is(bool expected,
+                                                std::initializer_list<const void*> objects) {
+    std::string wrong;
+    int at = 0;
+    for (const void* object : objects) {
+      if (retired::is_detached(object) != expected) wrong += " " + std::to_string(at);
+      ++at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected answer at" << wrong;
+  }
 };
 
 TEST_F(Retired, DeletedElementsStayDetachedUntilTheDesignGoes) {
@@ -37,11 +63,8 @@
   {
     // Destroyed at the end of the inner block, which is when the deleted elements are freed.
     design d;
-    ASSERT_EQ(d.addPE(s("cpu"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
-    ASSERT_EQ(d.addPE(s("dsp"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
+    ASSERT_NO_FATAL_FAILURE(add_two_pes(d));
     cpu = d.getPE(s("cpu"));
-    ASSERT_EQ(cpu->addProc(s("w")), 0);
-    ASSERT_EQ(d.getPE(s("dsp"))->addProc(s("r")), 0);
     worker = cpu->getProc(s("w"));
     ASSERT_EQ(worker->addInterface(s("out_if"), s("Send")), 0);
     face = worker->getInterface(s("out_if"));
@@ -58,15 +81,11 @@
     ASSERT_EQ(d.delCh(s("c")), 0);
     EXPECT_TRUE(retired::is_detached(channel));
     // The process, its interface and the port get no delete call of their own: deleting the PE has
-    // to detach them with it, as the loop below checks.
+    // to detach them with it, as the check after the deletions shows.
     ASSERT_EQ(d.delPE(s("cpu")), 0);
     ASSERT_EQ(d.delBus(s("b1")), 0);
     ASSERT_EQ(d.delTX(s("T")), 0);
-    for (const void* gone : {static_cast<const void*>(cpu), static_cast<const void*>(worker),
-                             static_cast<const void*>(face), static_cast<const void*>(cpu_port),
-                             static_cast<const void*>(b1), static_cast<const void*>(bridge)}) {
-      EXPECT_TRUE(retired::is_detached(gone));
-    }
+    EXPECT_TRUE(detached_is(true, {cpu, worker, face, cpu_port, b1, bridge}));
     // The counterpart: an element still in the design is not detached.
     EXPECT_FALSE(retired::is_detached(d.getPE(s("dsp"))));
     // The object is still there to be read, though no longer the design's.
@@ -74,23 +93,60 @@
     EXPECT_EQ(cpu->getProcList()->kivListSize(), 0);
   }
   // The design freed them and forgot them.
-  EXPECT_FALSE(retired::is_detached(cpu));
-  EXPECT_FALSE(retired::is_detached(channel));
+  EXPECT_TRUE(detached_is(false, {cpu, worker, face, cpu_port, b1, bridge, channel}));
+}
+
+TEST_F(Retired, ProcessAndPortDeletedAloneLeaveTheirPeInPlace) {
+  proc* worker = nullptr;
+  interface* face = nullptr;
+  port* cpu_port = nullptr;
+  {
+    design d;
+    ASSERT_NO_FATAL_FAILURE(add_two_pes(d));
+    pe* cpu = d.getPE(s("cpu"));
+    worker = cpu->getProc(s("w"));
+    ASSERT_EQ(worker->addInterface(s("out_if"), s("Send")), 0);
+    face = worker->getInterface(s("out_if"));
+    ASSERT_EQ(cpu->addPort(s("cpu_m")), 0);
+    cpu_port = cpu->getPort(s("cpu_m"));
+
+    // The interface goes with its process; the PE and its port are not touched.
+    ASSERT_EQ(cpu->delProc(s("w")), 0);
+    EXPECT_TRUE(detached_is(true, {worker, face}));
+    EXPECT_TRUE(detached_is(false, {cpu, cpu_port}));
+    ASSERT_EQ(cpu->deletePort(s("cpu_m")), 0);
+    EXPECT_TRUE(retired::is_detached(cpu_port));
+    EXPECT_FALSE(retired::is_detached(cpu));
+    EXPECT_EQ(d.getPE(s("cpu")), cpu);
+  }
+  EXPECT_TRUE(detached_is(false, {worker, face, cpu_port}));
 }
 
 TEST_F(Retired, RetiredDesignKeepsItsObjectsDetached) {
   // Made with new and never deleted here: retire() detaches the design but keeps it in memory, so
   // d can still be called afterwards.
   design* d = new design;
-  ASSERT_EQ(d->addPE(s("cpu"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
+  ASSERT_NO_FATAL_FAILURE(add_two_pes(*d));
+  ASSERT_EQ(d->addBus(s("b1"), s("AMBA"), s("AHB")), 0);
+  ASSERT_EQ(d->addTX(s("T"), 2), 0);
+  ASSERT_EQ(d->addChp2p(s("c"), s("cpu"), s("w"), s("dsp"), s("r"), s(KIV_UNIDIRECTIONAL)), 0);
   pe* cpu = d->getPE(s("cpu"));
-  // The list is fetched before retire() because it must be detached as an object of its own,
-  // besides the PE in it.
+  proc* worker = cpu->getProc(s("w"));
+  bus* b1 = d->getBus(s("b1"));
+  chp2p* channel = d->getChp2p(s("c"));
+  // Deleted before retire(), which has to leave it detached.
+  tx* bridge = d->getTX(s("T"));
+  ASSERT_EQ(d->delTX(s("T")), 0);
+  // The lists are fetched before retire() because each must be detached as an object of its own,
+  // besides the elements in it.
   kivList<pe>* pes = d->getPEList();
+  kivList<bus>* buses = d->getBusList();
+  kivList<chp2p>* channels = d->getChp2pList();
   d->retire();
   EXPECT_TRUE(retired::is_detached(d));
   EXPECT_TRUE(retired::is_detached(cpu));
   EXPECT_TRUE(retired::is_detached(pes));
+  EXPECT_TRUE(detached_is(true, {worker, b1, channel, bridge, buses, channels}));
   EXPECT_EQ(d_ptr, nullptr);
   d->retire();  // a second time changes nothing
   EXPECT_TRUE(retired::is_detached(cpu));
@@ -100,13 +156,10 @@
   route* deleted = nullptr;
   route* unset = nullptr;
   {
-    // Each call names elements made by the calls before it: processes need their PE, connections a
-    // port and the bus, and the routes both PEs and b1.
+    // Each call names elements made by the calls before it: connections need a port and the bus,
+    // and the routes both PEs and b1.
     design d;
-    ASSERT_EQ(d.addPE(s("cpu"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
-    ASSERT_EQ(d.addPE(s("dsp"), s("PROCESSOR"), s("SOFTCPU"), false), 0);
-    ASSERT_EQ(d.getPE(s("cpu"))->addProc(s("w")), 0);
-    ASSERT_EQ(d.getPE(s("dsp"))->addProc(s("r")), 0);
+    ASSERT_NO_FATAL_FAILURE(add_two_pes(d));
     ASSERT_EQ(d.addBus(s("b1"), s("AMBA"), s("AHB")), 0);
     ASSERT_EQ(d.getPE(s("cpu"))->addPort(s("cpu_m")), 0);
     ASSERT_EQ(d.addConn(s("cpu"), s("cpu_m"), s("M"), s("b1")), 0);
@@ -142,4 +195,22 @@
   EXPECT_FALSE(retired::is_detached(deleted));
 }
 
+TEST_F(Retired, EachDesignFreesOnlyItsOwnDeletedElements) {
+  design first;
+  ASSERT_NO_FATAL_FAILURE(add_two_pes(first));
+  pe* kept = first.getPE(s("cpu"));
+  ASSERT_EQ(first.delPE(s("cpu")), 0);
+  pe* freed = nullptr;
+  {
+    design second;
+    ASSERT_NO_FATAL_FAILURE(add_two_pes(second));
+    freed = second.getPE(s("cpu"));
+    ASSERT_EQ(second.delPE(s("cpu")), 0);
+    EXPECT_TRUE(detached_is(true, {kept, freed}));
+  }
+  // Only the second design is gone, so the first one's deleted PE has to wait for its own.
+  EXPECT_FALSE(retired::is_detached(freed));
+  EXPECT_TRUE(retired::is_detached(kept));
+}
+
 }  // namespace
